The tests for the desktop's default program cover an Exec line with a plain option and %u, but no quoted argument, %c or %%. GioDefaultHandler promises that quoting and field codes are honoured, so a mangled program name or a split argument would go unnoticed. We want a case in which the started program must receive a quoted text as one argument, its own displayed name including an apostrophe and a space, a literal percent sign, and the page address. Test entries should carry readable program names instead of file names. Arguments recorded by one case must not satisfy another.

The browser stand-in that handles text/html has an Exec line made of the recorder path, --new-window and %u. This line contains just one field code and no quotation marks. The declared job of GioDefaultHandler is wider: it lets GIO fill in the Exec line's field codes and quoting. Real desktop entries do use quoted arguments, the program's displayed name and escaped percent signs, and those are the places where text can be split or altered on its way to the program.

The displayed name cannot be tested sensibly with writeEntry as it stands. It writes the name parameter both into the path under data/applications and into the Name key, so the program is called lecture-browser.desktop. A %c code would yield that file name, which has no space and no quote character. A careless substitution would therefore still look right. I want the entry's file name and its displayed name to be separate parameters, so writeEntry gains a title that goes into Name.

The new entry claims its own content type, text/x-lecture-slides, and is titled Lecturer's Browser. The space would break the name into two arguments if it were pasted in without quoting, and the apostrophe would upset a substitution that merely wraps the name in single quotes. Its Exec line also puts the recorder path in double quotes, passes "Slides & notes" as a quoted argument, and ends one option in %%. The & inside the quotes would also show it if the line were treated as shell text after losing its quotes.

I considered extending the text/html entry instead. That would blur the first case, whose point is that GIO is loaded at the first open and that a simple default browser gets --new-window and the address. Its size check of 2 would have to change as well, although nothing is wrong with it. A separate content type leaves that expectation alone and makes a quoting failure show up under its own test name.

Separate entries for the quoted argument, the name and the percent sign are another possibility. They would require three content types and three launches to check one Exec line's worth of substitution. A single launch is enough, because the recorder writes one argument per line and comparing the whole list points to the first element that differs. The entry does have to be written in initTestCase with the others, since GIO settles where the entries live once per process and I do not want to depend on it noticing a file that arrives later.

As a concrete example, opening a page through the present text/html entry records two arguments: --new-window and the page, as a path or a file address. Opening Lecture Program/Hall 2.htm through the new entry should record six: --heading, Slides & notes, --program, Lecturer's Browser, --zoom=150%, and the page. If the name lost its quoting, or the percent sign stayed doubled, the list comparison would fail at that element.

A second launch that is recorded brings a problem with the record itself. The recorder renames its output to arguments.txt, and the first case waits for that file with QTRY_VERIFY but leaves it in place. A later case that waits in the same way would find the old file at once and might read --new-window instead of its own arguments. An init slot therefore removes the file before each test function and verifies that it is gone. It checks for absence, not for the return value of QFile::remove, because on a first run there is nothing to remove and that call returns false.

The init slot does not disturb the claim that GIO loads at the first open. It touches the file system through Qt and never opens a handler, so the first case can still check that libgio-2.0 is absent before its own open and present afterwards. The new entry and its line in mimeapps.list are likewise just files written during setup.

Both launching cases need to read the record and to cope with the two forms in which GIO may hand over a local page. I move these steps into recordedArguments and localPage, so the conversion through QUrl::fromUserInput and the comment explaining it exist once. The wait stays in the test functions, because QTRY_VERIFY returns from the enclosing function without a value and so does not fit a helper that returns a list. The first case keeps its checks of the size, the option and the page.

In the new case I verify that the list is not empty before calling takeLast, since taking from an empty QStringList is an error and would hide the real failure. The rest is then compared with the expected texts as a whole, which also catches a missing or extra argument. The page is checked last, through the same conversion as in the first case, and its name contains a space like the rest of its path.

The calls that write the existing entries have to supply a title, so they become Lecture Browser and Console Viewer. Their Exec lines, the Terminal key and the content types they claim stay the same, and neither Exec line uses %c, so the new titles do not reach their arguments. The comment at the top lists which programs the shared setting provides, and it has to mention the additional browser to remain true.

@@ -11,30 +11,50 @@
 // The desktop's default programs, found and started by GIO from a private
 // set of desktop entries and default settings. GIO reads where those live
 // once per process, so one setting serves every case: a browser for HTML,
-// a program for a kind that needs a terminal, and a kind nobody opens.
+// a browser whose entry has quoting and field codes of its own, a program
+// for a kind that needs a terminal, and a kind nobody opens.
 class TestGioDefaultHandler : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void startsTheDefaultProgramWithTheAddress();
+    void fillsInTheTextsOfTheEntry();
     void kindWithoutProgramIsNoneFound();
     void programThatCannotStartSaysSo();
 
 private:
-    void writeEntry(const QString &name, const QString &exec, const QString &extra = QString());
+    // `name` is the entry's file, `title` the program's name as users read it.
+    void writeEntry(const QString &name, const QString &title, const QString &exec,
+                    const QString &extra = QString());
+    QStringList recordedArguments() const;
+    static QString localPage(const QString &argument);
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
 };
 
-void TestGioDefaultHandler::writeEntry(const QString &name, const QString &exec, const QString &extra)
+void TestGioDefaultHandler::writeEntry(const QString &name, const QString &title, const QString &exec,
+                                       const QString &extra)
 {
     QVERIFY(QDir().mkpath(file("data/applications")));
     QVERIFY(TestFiles::write(file("data/applications/" + name),
-                             "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + exec.toUtf8()
+                             "[Desktop Entry]\nType=Application\nName=" + title.toUtf8() + "\nExec=" + exec.toUtf8()
                                  + "\n" + extra.toUtf8()));
+}
+
+// What the browser stand-in was started with, one argument an item.
+QStringList TestGioDefaultHandler::recordedArguments() const
+{
+    return QString::fromUtf8(TestFiles::read(file("arguments.txt"))).split('\n', Qt::SkipEmptyParts);
+}
+
+// GIO hands a local page over as a path or as a file address.
+QString TestGioDefaultHandler::localPage(const QString &argument)
+{
+    return QUrl::fromUserInput(argument).toLocalFile();
 }
 
 void TestGioDefaultHandler::initTestCase()
@@ -52,12 +72,22 @@
     QVERIFY(TestFiles::write(recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record
                                            + ".part' && mv '" + record + ".part' '" + record + "'\n"));
     QVERIFY(QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    writeEntry("lecture-browser.desktop", recorder + " --new-window %u");
-    writeEntry("console-viewer.desktop", recorder + " %u", "Terminal=true\n");
+    writeEntry("lecture-browser.desktop", "Lecture Browser", recorder + " --new-window %u");
+    writeEntry("slides-browser.desktop", "Lecturer's Browser",
+               "\"" + recorder + "\" --heading \"Slides & notes\" --program %c --zoom=150%% %u");
+    writeEntry("console-viewer.desktop", "Console Viewer", recorder + " %u", "Terminal=true\n");
     QVERIFY(QDir().mkpath(file("config")));
     QVERIFY(TestFiles::write(file("config/mimeapps.list"), "[Default Applications]\n"
                                                            "text/html=lecture-browser.desktop\n"
+                                                           "text/x-lecture-slides=slides-browser.desktop\n"
                                                            "text/x-lecture-console=console-viewer.desktop\n"));
+}
+
+// No case reads the arguments an earlier one left behind.
+void TestGioDefaultHandler::init()
+{
+    QFile::remove(file("arguments.txt"));
+    QVERIFY(!QFile::exists(file("arguments.txt")));
 }
 
 // First: GIO loads at the first open, never with the program.
@@ -70,11 +100,27 @@
     QVERIFY(LoadedLibraries::contain("libgio-2.0"));
 
     QTRY_VERIFY(QFile::exists(file("arguments.txt")));
-    const QStringList arguments = QString::fromUtf8(TestFiles::read(file("arguments.txt"))).split('\n', Qt::SkipEmptyParts);
+    const QStringList arguments = recordedArguments();
     QCOMPARE(arguments.size(), 2);
     QCOMPARE(arguments.first(), QStringLiteral("--new-window"));
-    // GIO hands a local page over as a path or as a file address.
-    QCOMPARE(QUrl::fromUserInput(arguments.last()).toLocalFile(), page);
+    QCOMPARE(localPage(arguments.last()), page);
+}
+
+// A quoted argument stays whole, %c becomes the program's name as one
+// argument, and %% a single percent sign.
+void TestGioDefaultHandler::fillsInTheTextsOfTheEntry()
+{
+    const QString page = file("Lecture Program/Hall 2.htm");
+    GioDefaultHandler browser(QStringLiteral("text/x-lecture-slides"));
+    QCOMPARE(browser.open("file://" + page), DefaultHandler::Outcome::Started);
+
+    QTRY_VERIFY(QFile::exists(file("arguments.txt")));
+    QStringList arguments = recordedArguments();
+    QVERIFY(!arguments.isEmpty());
+    const QString address = arguments.takeLast();
+    const QStringList texts{"--heading", "Slides & notes", "--program", "Lecturer's Browser", "--zoom=150%"};
+    QCOMPARE(arguments, texts);
+    QCOMPARE(localPage(address), page);
 }
 
 void TestGioDefaultHandler::kindWithoutProgramIsNoneFound()
